Writing a type's icon images to the cache folder can leave a truncated "width.png" behind when a write breaks off, and can destroy a complete image that already had that name. Such a file should either be complete or stay as it was, so that later processes do not find damaged images. It is acceptable that replacing an image then fails in a folder that takes no new files.

putIconPixmapToFile() builds a path from the pixmap's width and calls pixmap.save(path, "PNG") on it. That overload opens the final file for writing, which empties it before the first byte of the new image arrives. If the disk fills up or the process ends in the middle, a truncated PNG stays under the final name. The return value can tell that nothing was saved, but it does not take the damaged file away. A second process that reads the folder at that moment can also meet a half-written image.

Two images of the same width make this worse, because they go to the same file. Take a list with two pixmaps, both 32 wide, where the disk fills up during the second save. Under the present lines the first save completes "32.png", the second one empties and then damages it, and the function still returns true because anySaved was set by the first. With the new lines the second image goes to a temporary file that is discarded, so "32.png" keeps the first image and the true result is justified. With a single pixmap 16 wide and the same failure, the result is false in both cases, but today a broken "16.png" can remain, while afterwards there is none.

QSaveFile fits this directly: it writes to a temporary file next to the target and renames it over the target in commit(). I chain open(), the save() overload that takes a device, and commit(), so anySaved becomes true only when the finished file is in place. If save() fails, commit() is not reached and the destructor discards the temporary file. Removing the target after a failed save would be shorter, but it would lose an earlier good image and would not help when the process ends in the middle. commit() also reports write errors that appear only when buffered data is flushed, which the present call probably misses.

The loop keeps trying the remaining images after a failure, and null pixmaps are still skipped. This does not promise a complete set of sizes: an image that could not be written is simply absent. One result differs on purpose. In a folder where no file can be created, an existing writable "32.png" can be overwritten in place today, whereas QSaveFile refuses to open there. I leave its direct write fallback off, because it would bring back the truncation this is meant to prevent. The comment about equal widths has to say that the later image wins only when it was written completely.

A test should check that the folder holds just the expected names after a successful call, with no temporary file left, and that an existing image is replaced. A subfolder named "16.png" is an easy way to make one write fail: a pixmap 16 wide alone should give false, and together with one 32 wide it should give true and a readable "32.png". A full disk is hard to arrange in a unit test, so that case rests on the behaviour of QSaveFile.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QPixmap>
+#include <QSaveFile>
 
 namespace Kyte {
 
@@ -359,11 +360,17 @@
         if (pixmap.isNull())
             continue;
         // Named by the actual width, as "32.png"; two images of the same width write the same file
-        // and the later one stays.
+        // and the later one that was written completely stays.
         const QString path =
             QStringLiteral("%1/%2.png").arg(dir.absolutePath(), QString::number(pixmap.width()));
+        // The image goes to a temporary file first, and commit() renames that to the final name.
+        // When a step before fails, the destructor discards the temporary file, so a truncated
+        // image never stands under the final name and an older one there is kept. There is no
+        // fallback to writing in place: a folder that takes no new files counts as a failure.
+        QSaveFile file(path);
         // Each image is tried even after one failed; the result tells whether any was written.
-        anySaved = pixmap.save(path, "PNG") || anySaved;
+        if (file.open(QIODevice::WriteOnly) && pixmap.save(&file, "PNG") && file.commit())
+            anySaved = true;
     }
     return anySaved;
 }
